LocalPath promises more than its tests check. It gives the folder that holds a path and a "file:" address that a desktop service can follow, and both are meant to keep bytes that are not UTF-8. The LocalPath tests check neither, so a regression there could open the wrong folder or hand out an address that reaches no file.

Please cover both for the sample names, for real files and, for the folder, also for a relative path. Include a name with characters that are special in an address, a stray byte in a folder name, and two names that look alike when shown.

LocalPath holds a path as text in a form that gives back the original bytes, and two of its functions derive something new from such a path. `folderOf` returns the containing folder, made absolute with its bytes kept, and `fileUrl` returns a "file:" address with the bytes percent-encoded. The present checks around the real file deal with `exists` and `absolute`, and they say nothing about the folder or the address. Either function could fall back to a lossy Qt conversion, and these tests would still pass.

The sample table is the natural base, because the new properties should hold for any name in it. I prefer a separate test that loops over `cases` to more checks in the existing loop, since the name of that test speaks of giving back bytes and of how Qt reads UTF-8. With a second test, a failure says at once whether the basic conversion or something derived from it is broken. `SCOPED_TRACE` still names the case.

Two kinds of name are worth adding to the table. The ASCII sample contains no character that has a meaning of its own in a URL, so it would not show whether escaping works. The new sample `/tmp/100%41 #1?x` has a percent sign followed by two hex digits, a space, a hash and a question mark. The other new sample, `/tmp/\xff dir/plain`, puts the stray byte in the folder, so `folderOf` has to carry that byte in its result.

For the address I want to compare bytes, not spelling. A small helper, `addressedBytes`, takes the fully encoded path of the `QUrl`, decodes the percent escapes into a `QByteArray` and returns it. Going through `toLocalFile` would be shorter, but it returns a `QString`, and that is the conversion which cannot be trusted with a byte like 0xff. Comparing against a literal encoded string would also work, but it would tie the test to details such as which harmless characters are escaped.

Taking only the path component matters as well. For `/tmp/100%41 #1?x`, a correct address has a path such as `/tmp/100%2541%20%231%3Fx`, and decoding it gives the original bytes. If the percent sign were left bare, `%41` would decode to `A` and the result would be `/tmp/100A #1?x`. If the hash were left bare, the path would end before it and the rest would become a fragment. Both mistakes make the comparison fail, whereas decoding the whole address as one string would hide the second one.

The expected folder for each sample is what stands before its last slash. For `/tmp/\xff dir/plain` that is `/tmp/\xff dir`, and for `/tmp/100%41 #1?x` it is `/tmp`. All the samples are absolute and sit at least one level below the root, so the special case of a file directly in `/` does not arise. I expect no trailing slash, which is the usual form of a folder path in Qt; the header does not spell this out, so it is probably, not explicitly, part of the contract.

Comparing bytes is not quite the same as reaching a file, so the test with a real folder should use both functions too. Its folder name begins with 0xff and contains a space, and the file inside holds `x`. Reading through `ByteNames::read` with the bytes from the address must give `x`, and `folderOf` must give the folder's bytes. For the relative case I call `folderOf` while the process is still inside that folder and compare after the old current folder is restored, as the check of `absolute` already does. A failed comparison then cannot leave later tests in the wrong place.

One more situation deserves its own test. Names ending in `/\xff` and `/\xfe` both show as a single U+FFFD, so a person cannot tell them apart. If an address were built from the shown text, both files would get the same one, and it would reach neither. The test writes `first` and `second` into two such files, confirms that the shown paths are equal while the held paths differ, and then reads each file through its own address. Writing through `ByteNames::write` is necessary because Qt's file classes cannot name these files.

Only tests are involved, so nothing changes for callers of LocalPath. The two new samples also run through the existing loop, and they fit its assumptions: both begin with `/tmp/`, the first is valid UTF-8, and the second is marked as not being so. `QUrl` already arrives through the LocalPath header, but the helper uses it directly, so I include it by name. The checks rest on what LocalPath documents and should hold with the implementation as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // Byte sequences that are no UTF-8 sit beside ones that are, so each must keep its own bytes.
 const Case cases[] = {
     {"ASCII", "/tmp/plain.BrenvaleSettings", true},
+    {"characters special in an address", "/tmp/100%41 #1?x", true},
     {"two- to four-byte UTF-8", "/tmp/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
     {"0xff 0xfe", "/tmp/Lab\xff\xfe.BrenvaleSettings", false},
     {"a lone continuation byte", "/tmp/a\x80z", false},
@@ -32,7 +34,15 @@
     {"the UTF-8 of an escape's own code", "/tmp/\xed\xb3\xbf", false},
     {"past U+10FFFF", "/tmp/\xf4\x90\x80\x80", false},
     {"UTF-8 right after a stray byte", "/tmp/\xff\xf0\x9f\x98\x80\xfe", false},
+    {"a stray byte in the folder", "/tmp/\xff dir/plain", false},
 };
+
+// The bytes of the file name an address stands for. Only its path counts: a '#' or '?' left
+// bare would end the path early.
+QByteArray addressedBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
 
 } // namespace
 
@@ -55,6 +65,34 @@
     }
 }
 
+TEST(LocalPath, FolderAndAddressKeepTheBytesOfEveryName)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = LocalPath::fromBytes(c.bytes);
+        const QByteArray folder = c.bytes.left(c.bytes.lastIndexOf('/'));
+        EXPECT_EQ(LocalPath::toBytes(LocalPath::folderOf(path)), folder);
+        const QUrl url = LocalPath::fileUrl(path);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(addressedBytes(url), c.bytes);
+    }
+}
+
+TEST(LocalPath, NamesThatLookAlikeHaveAddressesOfTheirOwn)
+{
+    const ByteNames::TempFolder dir;
+    const QByteArray first = dir.path() + "/\xff";
+    const QByteArray second = dir.path() + "/\xfe";
+    ASSERT_TRUE(ByteNames::write(first, "first"));
+    ASSERT_TRUE(ByteNames::write(second, "second"));
+    const QString firstPath = LocalPath::fromBytes(first);
+    const QString secondPath = LocalPath::fromBytes(second);
+    EXPECT_EQ(LocalPath::shown(firstPath), LocalPath::shown(secondPath));
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(ByteNames::read(addressedBytes(LocalPath::fileUrl(firstPath))), QByteArray("first"));
+    EXPECT_EQ(ByteNames::read(addressedBytes(LocalPath::fileUrl(secondPath))), QByteArray("second"));
+}
+
 TEST(LocalPath, FilesNamedInBytesAreFoundAndRelativePathsKeepTheirFolder)
 {
     const ByteNames::TempFolder dir;
@@ -66,10 +104,15 @@
     EXPECT_FALSE(LocalPath::exists(LocalPath::shown(LocalPath::fromBytes(file))));
     EXPECT_FALSE(LocalPath::exists(LocalPath::fromBytes(file) + QChar(0) + "x"));
     EXPECT_FALSE(LocalPath::exists(QString()));
+    EXPECT_EQ(LocalPath::toBytes(LocalPath::folderOf(LocalPath::fromBytes(file))), folder);
+    const QUrl url = LocalPath::fileUrl(LocalPath::fromBytes(file));
+    EXPECT_EQ(ByteNames::read(addressedBytes(url)), QByteArray("x"));
 
     const QString before = QDir::currentPath();
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const QString absolute = LocalPath::absolute(LocalPath::fromBytes(ByteNames::settingsName()));
+    const QString holder = LocalPath::folderOf(LocalPath::fromBytes(ByteNames::settingsName()));
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(LocalPath::toBytes(absolute), file);
+    EXPECT_EQ(LocalPath::toBytes(holder), folder);
 }
